QVDocument's OSC look-up accepts a node ID as well as a name path, but the navigator tests always pass 0 as the ID. Add cases showing that a positive ID gives that node's object whatever the path says and even before the links are refreshed. An unused ID should give null even beside a valid path, and the typed look-up should still refuse another class.

The fixture's Resolve helper calls GetObjectForOSC with a literal 0 as the node ID, so everything that goes through it exercises name paths. QVDocument documents a second way in: with an ID above 0, the result is the object of that node, or null, and the path counts only otherwise. If a regression let the path win over the ID, or made a failed ID fall back on the path, a helper that always passes 0 could not reveal it.

I give Resolve a third parameter, the node ID, with 0 as its default. A call such as Resolve(":Verse:1", false) then still passes 0 and keeps its meaning. Calling GetObjectForOSC directly in the new tests would also work, but each call would have to repeat the choice between the track and atomic class IDs that the helper already makes. A separate helper for IDs would duplicate that same expression.

The first new test leaves the links unrefreshed on purpose, because an ID look-up concerns the tree's nodes and should not depend on the folders' cached children. It takes a sequence, a track, a single player, a multi-player, a sub and the first child of the player folder. Each is looked up by its ID with an empty path, with a player path and with a track path. For the multi-player, Resolve(":Intro:2", true) passes 0 today and asks for a track by name. With the multi-player's ID as third argument, the same path and class must give the multi-player itself. I assert that each object exists and that its ID is above 0 first, since an ID of 0 would silently turn the check into a path look-up.

The class needs care. The untyped look-up returns the node's object even when the track class is asked for, while GetObjectForOSCT returns null unless the object is a kind of T. So the multi-player's ID must succeed for QVObjectCursor and give null for QVObjectTrack. Both typed checks belong beside the untyped ones, because together they show where the class is enforced.

The second test covers an ID that no node has. Here the links must be refreshed, and I first assert that ":Intro:2" resolves to the multi-player by name; otherwise a null result would prove nothing about the ID. With 1000000 as the ID, the same path must give null, for a track as well as for a player. That number is far above what a document this small should use, assuming that its nodes are numbered from low values, which is probably so. I leave negative IDs out, because the documented rule treats them like 0 and they would only repeat a path look-up.

@@ -101,9 +101,10 @@
         mSequences->SynchronizeFLFastLinks();
         mPlayers->SynchronizeFLFastLinks();
     }
-    AKObject* Resolve(char const* path, bool track) const
-    {
-        return mDocument->GetObjectForOSC(0, path, track ? QVObjectTrack::_ClassID() : QVObjectAtomic::_ClassID());
+    // By name path, or by node ID when one above 0 is given.
+    AKObject* Resolve(char const* path, bool track, AKNodeID id = 0) const
+    {
+        return mDocument->GetObjectForOSC(id, path, track ? QVObjectTrack::_ClassID() : QVObjectAtomic::_ClassID());
     }
 
     QVDocument* mDocument = nullptr;
@@ -207,4 +208,33 @@
     EXPECT_EQ(Resolve(":Verse:1", false), Child(mVerse, 0));
 }
 
+TEST_F(EngineObjectPathsTest, APositiveNodeIDNamesItsObjectWhateverThePath)
+{
+    // The links stay unrefreshed: an ID needs none of them. The last object
+    // is in the player folder, out of reach of the name paths.
+    AKObject* const multi = Child(mIntro, 2);
+    AKObject* const objects[] = {mIntro, Child(mIntro, 0), Child(mIntro, 1),
+                                 multi,  Child(multi, 1),  Child(mPlayers, 0)};
+    for (AKObject* object : objects) {
+        ASSERT_NE(object, nullptr);
+        ASSERT_GT(object->GetID(), 0);
+        SCOPED_TRACE(testing::Message() << "node " << object->GetID());
+        EXPECT_EQ(Resolve("", false, object->GetID()), object);
+        EXPECT_EQ(Resolve(":Verse:1", false, object->GetID()), object);
+        EXPECT_EQ(Resolve(":Intro:2", true, object->GetID()), object);
+    }
+    // Only the typed look-up minds the class.
+    EXPECT_EQ(mDocument->GetObjectForOSCT<QVObjectCursor>(multi->GetID(), ""), multi);
+    EXPECT_EQ(mDocument->GetObjectForOSCT<QVObjectTrack>(multi->GetID(), ":Intro:2"), nullptr);
+}
+
+TEST_F(EngineObjectPathsTest, AnUnusedNodeIDDoesNotFallBackOnThePath)
+{
+    SynchronizeLinks();
+    AKNodeID const unused = 1000000;
+    ASSERT_EQ(Resolve(":Intro:2", false), Child(mIntro, 2));
+    EXPECT_EQ(Resolve(":Intro:2", false, unused), nullptr);
+    EXPECT_EQ(Resolve(":Intro:2", true, unused), nullptr);
+}
+
 }  // namespace
